Speed up the drawing of the barcode test pictures. Today RenderModules fills every dark module again for each pixel row of its height, and Layout works out the value of each output byte separately, testing for the alpha channel each time. The benchmarks and tests build whole camera frames this way, so setup does far more small steps than the pictures need. Rendering tall module rows and laying out 1, 3 and 4 channel pictures should take much less work per pixel. The resulting bytes must stay identical, including the dark padding and the alpha of 255.

The two functions that touch the most bytes here are RenderModules and Layout, and both do their work in very small pieces. RenderModules visits each dark module and then loops over row_height, calling memset for scale bytes on each pixel row. Layout visits each pixel, computes its address from y, row_length, x and channels, and then runs an inner loop over the channels with a test for c == 3 on every byte. Neither result is wrong; the cost is simply out of proportion to what is being drawn.

The sizes make this matter. One benchmark places a code on a 1024 by 680 canvas and lays it out with 3 channels and a row length of 1024 + 32. That is 696,320 pixels, so Layout performs 2,088,960 single-byte stores for one frame, each behind a test that can never be true for 3 channels. An optimising compiler may hoist part of this, but channels is a runtime value, so I do not want to rely on that, and test builds are probably not always optimised.

In RenderModules the waste comes from repetition. Within one module row, all row_height pixel rows are identical, because the colour depends only on r and c. I can therefore draw the first pixel row with one memset per dark module and copy it to the remaining row_height - 1 rows. The number of memset calls then no longer depends on row_height, and each further pixel row costs one contiguous copy.

A small case shows the difference. Take one module row of dark, light, dark with scale 2, quiet 1 and row_height 3, in a picture 10 pixels wide. The present loops call memset six times, two bytes each, and zero offsets 22, 23, 26 and 27, then the same columns 10 and 20 bytes further on. The new loops start at offset 2 * 10 + 2 = 22, call memset twice, and then copy 6 bytes to offset 32 and 6 bytes to offset 42. The zeros end up at the same offsets, and everything else keeps the 255 that assign wrote.

I copy only columns * scale bytes and not the full picture width. The quiet zone on both sides is already white from the assign, so copying it would be redundant. The copied range also cannot run into its own destination, since the destination begins a full stride later and the range is no wider than the stride. A module row that is entirely light still gets copied, which the present code avoids, but such a copy is cheap and a special case for it is not worth a branch and a comment.

I considered merging neighbouring dark modules into one longer memset instead. That reduces the calls per pixel row but still repeats them for each of the row_height rows, so it leaves the main multiplier in place. Once the first row is copied downwards, merging runs would save only a few calls per module row, and the loop would become harder to read.

For Layout I move the work on one row into a file-local helper, SpreadRow, which switches on channels once per row. One channel becomes a plain copy, three channels store the grey value three times, and four channels do the same and then store 255. These are the formats the header documents. The default case keeps the general loop with its c == 3 test, so any other channel count still gives the bytes it gives today.

As an example, take a single grey row of 0 and 255 with 4 channels and a row_length of 3. Both versions give 0, 0, 0, 255, then 255 four times, then four padding bytes of 0. The present code reaches that through eight inner iterations and eight alpha tests, while the new code takes two iterations with none. The padding needs no handling in SpreadRow: the vector is created full of zeros, and the helper writes only width * channels bytes from the start of each row.

Empty input deserves some care, because I now form row pointers before knowing whether a row has any pixels. I use data() rather than indexing, so a picture without bytes is never subscripted, and I use std::copy_n, which does nothing for a count of zero. With a height of 0, Layout's loop does not run at all. When row_height equals 1, the copy loop in RenderModules does not run either, because it starts at y = 1.

The signatures stay as they are, so callers need no change. A test should pin exact bytes rather than speed: a small RenderModules picture with a row_height different from scale and a non-zero quiet zone, and Layout with 1, 3 and 4 channels and a row_length greater than the width. Checking the padding and the alpha byte separately would catch the two mistakes that this kind of rewrite most easily introduces.

@@ -48,6 +48,34 @@
     if (code == 'G')
         modules = std::vector<bool>(modules.rbegin(), modules.rend());
     row.insert(row.end(), modules.begin(), modules.end());
+}
+
+// Writes one row of grey pixels as interleaved pixels. The usual channel counts have loops of their
+// own, so that the alpha channel is not tested for on every byte.
+void SpreadRow(const uint8_t* grey, int width, int channels, uint8_t* out)
+{
+    switch (channels)
+    {
+    case 1:
+        std::copy_n(grey, width, out);
+        break;
+    case 3:
+        for (int x = 0; x < width; ++x, out += 3)
+            out[0] = out[1] = out[2] = grey[x];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x, out += 4)
+        {
+            out[0] = out[1] = out[2] = grey[x];
+            out[3] = 255;
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x, out += channels)
+            for (int c = 0; c < channels; ++c)
+                out[c] = c == 3 ? 255 : grey[x];
+        break;
+    }
 }
 } // namespace
 
@@ -148,18 +176,19 @@
     // The quiet margin is counted in scale pixels on every side, while module rows use row_height.
     picture.height = static_cast<int>(modules.size()) * row_height + 2 * quiet * scale;
     picture.grey.assign(static_cast<size_t>(picture.width) * picture.height, 255);
+    const size_t stride = static_cast<size_t>(picture.width);
+    const size_t margin = static_cast<size_t>(quiet) * scale;
     for (size_t r = 0; r < modules.size(); ++r)
+    {
+        // Only the first pixel row of a module row is drawn; the rest of its height is copied from
+        // it, without the quiet zone, which is white already.
+        uint8_t* const first = picture.grey.data() + (margin + r * row_height) * stride + margin;
         for (int c = 0; c < columns; ++c)
-        {
-            if (!modules[r][c])
-                continue;
-            for (int y = 0; y < row_height; ++y)
-            {
-                const int py = quiet * scale + static_cast<int>(r) * row_height + y;
-                std::memset(&picture.grey[static_cast<size_t>(py) * picture.width + (quiet + c) * scale], 0,
-                            static_cast<size_t>(scale));
-            }
-        }
+            if (modules[r][c])
+                std::memset(first + static_cast<size_t>(c) * scale, 0, static_cast<size_t>(scale));
+        for (int y = 1; y < row_height; ++y)
+            std::copy_n(first, static_cast<size_t>(columns) * scale, first + y * stride);
+    }
     return picture;
 }
 
@@ -183,13 +212,8 @@
     // 0.
     std::vector<uint8_t> bytes(static_cast<size_t>(row_length) * picture.height * channels, 0);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-        {
-            uint8_t* pixel = &bytes[(static_cast<size_t>(y) * row_length + x) * channels];
-            const uint8_t value = picture.grey[static_cast<size_t>(y) * picture.width + x];
-            for (int c = 0; c < channels; ++c)
-                pixel[c] = c == 3 ? 255 : value;
-        }
+        SpreadRow(picture.grey.data() + static_cast<size_t>(y) * picture.width, picture.width, channels,
+                  bytes.data() + static_cast<size_t>(y) * row_length * channels);
     return bytes;
 }
 } // namespace lumivane_test
